The plug-in cannot be reached from the host's command line. It registers no command prefix, and `OpenPlugin` ignores the text that comes with a command-line call. Users who work from the keyboard should be able to type `filepos:` to get the plug-in's menu with the commands that make sense in the panels, and `filepos:config` to go straight to the configuration dialog. Letter case and blanks around the word should not matter, and any other word should bring up the same menu. Calls from other origins, and command-line calls that carry no text, must behave as they do today.

`GetPluginInfo` fills in the menu strings and the configuration strings, both from `g_menuStrings`, and stops there. It never assigns `CommandPrefix`, although the `PluginInfo` record has that member. A host that finds no prefix has no reason to send a typed command to this plug-in, so the command line is closed to it. `OpenPlugin` matches that state: it discards `Item` with a `(void)` cast and hands `OpenFrom` to `RunPluginMenu`, whatever the origin is.

Registering a prefix alone is not enough. With `OPEN_COMMANDLINE`, which is 4, the present code would call `RunPluginMenu(m, 4)`. That function treats an origin it does not know like the editor without one, so the user would be offered store and restore although no editor is in front. The typed text would also be lost. So the prefix and the handling of the text belong together, and the command line has to be presented to the menu as the panels, which is where the user types.

I pass `OPEN_PLUGINSMENU` to `RunPluginMenu` for a command with text. From that origin the menu offers the list, the purge and the configuration, which are the commands that work without an editor. Teaching the menu about `OPEN_COMMANDLINE` would be the other way, but the translation is a matter of how the host calls us, so it fits in the entry point. The only word I give a direct route is `config`, because `ShowConfigDialog` is a ready function for it. The purge has an exit variant, `PurgeAtExit`, but that one depends on the `RemoveOld` setting and shows nothing, so it is wrong for a typed command.

By the host's convention, `Item` for a command-line call is a pointer to the text after the prefix and its colon. For the other origins it is something else, so I read it as text only when `OpenFrom` is `OPEN_COMMANDLINE`. I also require `Item` to be non-zero. The project's own substitute host passes 0 as `Item`, and such a call must keep going to `RunPluginMenu` with its origin unchanged. The benchmarks' `OpenPlugin(OPEN_EDITOR, 0)` takes that same branch.

For the comparison I write a small loop instead of bringing in a C library function. It skips spaces and tabs, lowers ASCII letters as it goes, compares them with the lower-case word, and then accepts only blanks up to the terminator. A text shorter than the word fails at its terminator, because that byte differs from the next letter of the word, so the loop never reads past the end. The host's `LStricmp` would ignore case too, but the blanks would still need separate handling on a string that is not ours to change.

Take `filepos: Config `, which arrives as the text ` Config `. Today, if it arrived at all, the result would be `RunPluginMenu(m, 4)`. With the new code the leading blank is skipped, `Config` matches `config`, the trailing blank is accepted, and the dialog opens. Take `filepos:configure` next: the six letters match, but `u` follows instead of a blank or the terminator, so the word is not accepted and `RunPluginMenu(m, 1)` shows the panels' menu. An empty text ends up there as well.

An unknown word could instead raise a message box, but that would need a new text in every language file. The menu already lists the configuration, so it is a useful answer to a typing mistake. The return value stays `kInvalidHandle` in all cases, since no command opens a panel, and nothing runs unless `HostServicesReady` is true. `ShowConfigDialog` reports whether the user accepted, and I ignore that because `OpenPlugin` has no way to pass it on.

Tests should pin down that `GetPluginInfo` sets `CommandPrefix` to `filepos`, that `config` in mixed case with blanks around it opens the dialog, and that an empty text and `configure` both show the three-command menu. One more case should call `OPEN_COMMANDLINE` with an `Item` of 0 and expect the same menu as before. Any existing check that expects `CommandPrefix` to stay null would conflict with this feature, so that still has to be checked.

@@ -18,8 +18,39 @@
 // The plug-in's one menu string and one configuration string: its title.
 const char* g_menuStrings[1];
 
+// What the user types before a colon on the host's command line to reach the
+// plug-in, and the one word after it that has a meaning of its own (in lower
+// case; see RunCommandLine).
+constexpr char kCommandPrefix[] = "filepos";
+constexpr char kConfigCommand[] = "config";
+
 // The module object: zero at load, like all static storage.
 tarnwick::plugin::Module g_module;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `text` is `word` (given in lower case), whatever the case of its
+// ASCII letters and the blanks around it.
+bool CommandIs(const char* text, const char* word) {
+    while (IsBlank(*text)) ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Runs what was typed after the prefix: the configuration dialog for its
+// word, else the menu as the panels show it (the command line is theirs).
+void RunCommandLine(tarnwick::plugin::Module& m, const char* text) {
+    if (CommandIs(text, kConfigCommand)) {
+        tarnwick::plugin::ShowConfigDialog(m);
+    } else {
+        tarnwick::plugin::RunPluginMenu(m, tarnwick::OPEN_PLUGINSMENU);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +82,21 @@
     Info->PluginMenuStringsNumber = 1;
     Info->PluginConfigStrings = g_menuStrings;
     Info->PluginConfigStringsNumber = 1;
+    Info->CommandPrefix = kCommandPrefix;
 }
 
 tarnwick::INT_PTR_T TW_STDCALL OpenPlugin(int OpenFrom, tarnwick::INT_PTR_T Item) {
     using namespace tarnwick;
     using namespace tarnwick::plugin;
     Module& m = g_module;
-    (void)Item;
-    if (HostServicesReady(m)) RunPluginMenu(m, OpenFrom);
+    if (!HostServicesReady(m)) return kInvalidHandle;
+    // From the command line Item points at the text after the prefix; from
+    // anywhere else it is no text and is not looked at.
+    if (OpenFrom == OPEN_COMMANDLINE && Item != 0) {
+        RunCommandLine(m, reinterpret_cast<const char*>(Item));
+    } else {
+        RunPluginMenu(m, OpenFrom);
+    }
     return kInvalidHandle;
 }
 
